The hardening tests for the player window repeat the same steps by hand: the skip when the test SoundFont is missing, the writing of files into the working folder, the caption check after a load, and the wait for a message followed by checks on its number and text. The copies already differ in what a failure prints and in how much they check. State each of these steps in one place, so that the tests read as scenarios and a failure says what was missing. Test names stay as they are, no check gets weaker, and the silent-machine tests must still run without that SoundFont.

The three `PlayerHardening` tests each open with the same two lines: a call to `testSoundFontInstalled()` and a `GTEST_SKIP()` with the same text about TimGM6mb. Two of them call `useEngine()` before that check, so they build an engine and rebuild the program only to skip. The third checks first. This is a precondition of the whole group, and it belongs in the fixture's `SetUp()`.

The obstacle is that `SilentMachineTest` also derives from `PlayerHardening`, and it must not inherit the skip. One of its machines has no SoundFont on purpose, and the other has no audio output that starts. Neither asks for TimGM6mb today, so a skip in the shared base would silently take away their coverage on a machine without that font.

I therefore split the class in two. The helpers and the `engine` member move to a base named `PlayerOnEngine`, and `PlayerHardening` becomes a thin class on top of it that only adds the `SetUp()` check. `SilentMachineTest` derives from `PlayerOnEngine`. Since the listening tests keep `PlayerHardening` as their fixture, their full names do not change, and any test filter that uses those names still works. Putting the skip in a new derived fixture for the listening tests would be the more obvious split, but it would rename all three of them.

`GTEST_SKIP()` returns only from the function it stands in, so an ordinary helper called from a test body could not end the test. In `SetUp()` it does what is needed: GoogleTest does not run the body after a skip there, and it still calls `TearDown()`. That is why `PlayerOnEngine::SetUp()` runs before the check, so that the teardown finds what it expects. At that point `engine` is null, which is already the situation when the chosen-SoundFont test skips today.

The second repetition is about files. `song()` builds a path in `workingFolder`, encodes it and writes bytes there. The test of unplayable files does the same by hand for `notes.mid` and `empty track.mid`, through a `QDir` of its own. I give the path a helper, `pathOf`, and the writing another, `writeFile`, which returns the path. `song()` then becomes a single call. The FIFO needs only `pathOf`, because `mkfifo` creates it, and so does the missing SoundFont, which must not exist at all.

As an example, `writeFile("notes.mid", {'h', 'e', 'l', 'l', 'o'})` writes the same five bytes to the same `notes.mid` in the working folder as the present pair of statements, with the same `QFile::encodeName` conversion. For the track without notes, the builder now comes before the path, because the path is what the write returns. The bytes still come from `emptyTrack.build()`.

The third repetition matters most, because it concerns the checks themselves. Three places wait up to 5000 ms for `messages` to become non-empty, and what follows the wait differs. The unplayable-file loop asserts a size of one and then looks for the path and the reason. The chosen-SoundFont test looks at `messages[0]` straight away and counts only at its end. The silent-machine test only waits, and looks at the number and the text much later.

I put this into `toldOnce`, which takes the parts that the message must contain. It waits with the same limit, requires exactly one message, and requires that this message contains each part. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros inside a void helper. This way a failure is reported at the line of the test that asked, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append context such as the path.

Take `/dev/zero` with the reason "通常のファイルではありません". If the single message names both, the present lines pass, and so does `toldOnce({path, reason})`. If the message named the path but gave another reason, the present combined condition would print the message and leave the reader to work out which half failed. The new result names the absent part and then prints the message. With two messages, the present `ASSERT_EQ` shows only the sizes, while the new result also prints both texts.

In that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The assertions there protect the access to `messages[0]`, and that access now happens inside the helper after the count has been checked. A file that is never reported still fails the test, but the remaining files are tried as well, which says more about the fault. Each round starts with `messages.clear()`, so one failure does not spill over into the next round.

Asking for exactly one message earlier cannot break the two other tests as the program stands. Neither clears `messages`, and both already require exactly one at the end, so a first message that has arrived must be the only one at that moment too. The chosen-SoundFont test still processes events before its final check, and that check still catches a second message. The silent-machine test keeps its `startsWith` check on "音を出せません", because finding that text anywhere in the message would be a weaker demand.

The opposite check, that nothing was told, has three copies, each of which processes pending events and then expects `messages` to be empty. It becomes `nothingTold`. The event processing has to be part of it, since problems reach the window only after the command has returned, and an emptiness check without it could pass too early. Where `fatalReports` is checked as well, I place that check after `nothingTold()`, so it still sees the failures that those events may cause.

The last repetition is the state of the window after a load. Two tests check the caption and the running animation timer, while the test of unusual names checks only the caption. `windowTook` checks both and says which one failed. The test of unusual names thereby also checks the mascot, which should hold, because the other tests require it to move even for files that cannot be played. The local `player` references then have no use left, so those tests call `started()` without keeping its result, as the chosen-SoundFont test already does.

I leave the loudness limits and the capture of standard error as they are. The captures are deliberately interrupted around `started()`, as the comment there explains, and hiding them in a helper would obscure that. No new test is needed, since the existing scenarios exercise all the helpers. What needs checking is that the suite passes with the SoundFont installed, and that without it the three listening tests skip while both silent machines still run.

@@ -23,7 +23,7 @@
 namespace {
 
 // The player window on the real sound engine, fed by the open dialog.
-class PlayerHardening : public PlayerFixture {
+class PlayerOnEngine : public PlayerFixture {
 protected:
     // The program on `engine` instead of the recording sequencer.
     void useEngine(std::unique_ptr<SoundEngine> made) {
@@ -42,11 +42,19 @@
         click(button("load"));
     }
 
-    QString song(const QString& name) const {
-        const QString path = QDir(workingFolder.path()).filePath(name);
-        MidiFileBuilder::write(QFile::encodeName(path).toStdString(), MidiFileBuilder::song());
+    // The path of `name` in the working folder, whether it exists or not.
+    QString pathOf(const QString& name) const {
+        return QDir(workingFolder.path()).filePath(name);
+    }
+
+    // Writes `bytes` to the file `name` in the working folder; its path.
+    QString writeFile(const QString& name, const Bytes& bytes) const {
+        const QString path = pathOf(name);
+        MidiFileBuilder::write(QFile::encodeName(path).toStdString(), bytes);
         return path;
     }
+
+    QString song(const QString& name) const { return writeFile(name, MidiFileBuilder::song()); }
 
     // The root mean square of the next half second of sound.
     double loudness() {
@@ -58,43 +66,82 @@
         return std::sqrt(energy / (2.0 * frames));
     }
 
+    // Whether the window has taken `path` as its file, playable or not: the
+    // caption names it and the mascot dances.
+    static ::testing::AssertionResult windowTook(const QString& path) {
+        const QString caption = player().windowTitle();
+        if (caption != path)
+            return ::testing::AssertionFailure()
+                   << "the caption is \"" << caption.toStdString() << "\", not \""
+                   << path.toStdString() << "\"";
+        if (!animationTimer()->isActive())
+            return ::testing::AssertionFailure() << "the mascot stands still";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the user has been told something: whether that is a single
+    // message, and one that contains each of `parts`.
+    ::testing::AssertionResult toldOnce(const QStringList& parts) {
+        if (!QTest::qWaitFor([this] { return !messages.isEmpty(); }, 5000))
+            return ::testing::AssertionFailure() << "no message came";
+        if (messages.size() != 1)
+            return ::testing::AssertionFailure()
+                   << messages.size() << " messages came:\n" << messages.join('\n').toStdString();
+        for (const QString& part : parts) {
+            if (!messages[0].contains(part))
+                return ::testing::AssertionFailure() << "\"" << part.toStdString()
+                                                     << "\" is not in: " << messages[0].toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the user has been told nothing, once the waiting events are done.
+    ::testing::AssertionResult nothingTold() {
+        QCoreApplication::processEvents();
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told: " << messages.join('\n').toStdString();
+    }
+
     std::unique_ptr<SoundEngine> engine;
+};
+
+// The tests that listen to the music: they need the tests' own SoundFont.
+class PlayerHardening : public PlayerOnEngine {
+protected:
+    void SetUp() override {
+        PlayerOnEngine::SetUp();
+        if (!testSoundFontInstalled())
+            GTEST_SKIP() << "TimGM6mb is not installed (timgm6mb-soundfont)";
+    }
 };
 
 TEST_F(PlayerHardening, AnyNameAPathCanHoldPlaysFromTheLoadButton) {
     useEngine();
-    if (!testSoundFontInstalled())
-        GTEST_SKIP() << "TimGM6mb is not installed (timgm6mb-soundfont)";
-    PlayerWindow& player = started();
+    started();
     ASSERT_TRUE(QDir(workingFolder.path()).mkdir("-my songs"));
     for (const char* name : {"-my songs/--help", "-my songs/\"quoted\" 'both' $HOME;`x`.mid",
                              "-my songs/日本語の曲 ♪.rmi"}) {
         const QString path = song(QString::fromUtf8(name));
         load(path);
-        EXPECT_EQ(player.windowTitle(), path);
+        EXPECT_TRUE(windowTook(path));
         EXPECT_GT(loudness(), 0.01) << name;
     }
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(nothingTold());
     EXPECT_TRUE(fatalReports.isEmpty());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // Each time a file cannot be played the user is told which and why, once the
 // command is done: the caption and the mascot are as for any other file.
 TEST_F(PlayerHardening, AFileThatCannotBePlayedIsToldEachTimeAndTheWindowGoesOn) {
     useEngine();
-    if (!testSoundFontInstalled())
-        GTEST_SKIP() << "TimGM6mb is not installed (timgm6mb-soundfont)";
-    PlayerWindow& player = started();
-    const QDir folder(workingFolder.path());
-    const QString fifo = folder.filePath("fifo.mid");
+    started();
+    const QString fifo = pathOf("fifo.mid");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString text = folder.filePath("notes.mid");
-    MidiFileBuilder::write(QFile::encodeName(text).toStdString(), {'h', 'e', 'l', 'l', 'o'});
-    const QString noNotes = folder.filePath("empty track.mid");
+    const QString text = writeFile("notes.mid", {'h', 'e', 'l', 'l', 'o'});
     MidiFileBuilder emptyTrack;
     emptyTrack.track().withoutEndOfTrack().declaredLength(0xFFFFFFFF);
-    MidiFileBuilder::write(QFile::encodeName(noNotes).toStdString(), emptyTrack.build());
+    const QString noNotes = writeFile("empty track.mid", emptyTrack.build());
     const QString gone = song("gone.mid");
     ASSERT_TRUE(QFile::remove(gone));
 
@@ -115,43 +162,33 @@
         for (int time = 0; time < 2; ++time) {
             messages.clear();
             load(path);
-            EXPECT_EQ(player.windowTitle(), path);
-            EXPECT_TRUE(animationTimer()->isActive());
+            EXPECT_TRUE(windowTook(path));
             EXPECT_FALSE(engine->isOpen()) << path.toStdString();
             EXPECT_LT(loudness(), 1e-3);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000))
-                << path.toStdString();
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].contains(path) && messages[0].contains(reason))
-                << messages[0].toStdString();
+            EXPECT_TRUE(toldOnce({path, reason})) << path.toStdString();
         }
     }
     messages.clear();
     load(song("good.mid"));
     EXPECT_GT(loudness(), 0.01);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(nothingTold());
     EXPECT_TRUE(fatalReports.isEmpty());
 }
 
 // The SoundFont the user names comes first; one that cannot be used is told,
 // and the music comes from the usual one.
 TEST_F(PlayerHardening, AChosenSoundFontThatCannotBeUsedIsToldAndTheUsualOnePlays) {
-    if (!testSoundFontInstalled())
-        GTEST_SKIP() << "TimGM6mb is not installed (timgm6mb-soundfont)";
-    const QString chosen = QDir(workingFolder.path()).filePath("missing.sf2");
+    const QString chosen = pathOf("missing.sf2");
     SoundEngine::Config config = testEngineConfig();
     config.chosenSoundFont = chosen.toStdString();
     useEngine(config);
     started();
     engine->prepare(); // as the program does once its windows are on screen
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000));
-    EXPECT_TRUE(messages[0].contains(chosen) && messages[0].contains("ありません"))
-        << messages[0].toStdString();
+    ASSERT_TRUE(toldOnce({chosen, "ありません"}));
     load(song("song.mid"));
     EXPECT_GT(loudness(), 0.01);
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(toldOnce({chosen}));
 }
 
 // A machine without a SoundFont, or without any audio output that starts.
@@ -176,7 +213,7 @@
      "no-such-driver"},
 };
 
-class SilentMachineTest : public PlayerHardening,
+class SilentMachineTest : public PlayerOnEngine,
                           public ::testing::WithParamInterface<SilentMachine> {};
 
 // Without a SoundFont or an audio output the user is told once, in a message
@@ -187,20 +224,18 @@
     useEngine(GetParam().engine());
     std::string said = ::testing::internal::GetCapturedStderr();
     // Not captured: the offscreen platform's complaint that it cannot raise a window.
-    PlayerWindow& player = started();
+    started();
     ::testing::internal::CaptureStderr();
     click(button("stop"));
     click(button("play")); // no file chosen yet: no music was asked for
     EXPECT_FALSE(engine->isOpen());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(nothingTold());
 
     const QString path = song("song.mid");
     load(path);
-    EXPECT_EQ(player.windowTitle(), path);
-    EXPECT_TRUE(animationTimer()->isActive()); // the mascot dances all the same
+    EXPECT_TRUE(windowTook(path)); // the mascot dances all the same
     EXPECT_FALSE(engine->isOpen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000));
+    EXPECT_TRUE(toldOnce({GetParam().told}));
     click(button("pause"));
     click(button("play"));
     click(button("stop"));
@@ -214,9 +249,8 @@
 
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("pelora: ", 0), 0u) << said;
-    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    ASSERT_TRUE(toldOnce({GetParam().told}));
     EXPECT_TRUE(messages[0].startsWith("音を出せません")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(GetParam().told)) << messages[0].toStdString();
     EXPECT_TRUE(fatalReports.isEmpty());
 }
 
